A ready native module puts the direct starter beside the program, but a later check judges an existing starter by its bytes alone. If the file has lost its executable permission, for example after being copied or unpacked, the check accepts it and still announces a starter that nobody can start. A check should make such a starter executable again without rewriting it, and leave alone one that its owner can already run. If the permission cannot be given, the check should say so in the log and not offer that starter.

ExtractDirectStarter has one test for whether the starter on disk is good: the target must be a regular file, and its text must equal the embedded program. If both hold, the whole writing block is skipped and the function records starter_name in the state. The file's mode takes no part in that decision.

The mode matters as much as the bytes here, because the starter exists only to be run. The present code knows this for a new file: it replaces the mode with 0755 because a file written as plain text need not be executable. It does that only inside the writing block, though, so the knowledge is lost as soon as the bytes match. Copying through a file system without modes, or unpacking with a tool that drops them, can leave exactly that state.

Take a target with the right bytes and mode 0644. Today is_file is true and the comparison finds no difference, so nothing is written, the mode stays 0644, and direct_starter_name becomes "tdw-direct". The overlay is then told of a starter that the shell refuses to run, and every later check repeats the same answer. With the new lines, the owner's execute bit, 0100, is found missing from 0644. The mode becomes 0755, one log line says so, and only then is the name recorded.

The simplest alternative is to add the mode to the existing condition, so that a starter without the permission counts as different and is written again. That would work, but it does far too much. It writes a complete second copy under ".new" and moves the intact file to a set-aside name, where it stays as a leftover. The bytes are already right, so changing the mode in place is the smaller and safer repair.

Another alternative is to call fs::permissions with 0755 on every check. I do not want that, because it would override a choice the user made on purpose. A starter with mode 0700 can be run by its owner, and 0700 contains the 0100 bit, so the new test accepts it and leaves it at 0700. The repair therefore starts only when the owner's execute bit is missing. When it does start, it uses the same mode as a fresh write, so there is one starter_mode constant for both cases.

The result of the mode change also needs attention. The present call passes ec and never looks at it, and the next rename overwrites it. Checking only that error would be misleading in both directions. A file system with one fixed mode for all files may refuse the change although the file is already executable, or accept the call and change nothing. So MakeRunnable makes the change, reads the mode back through IsRunnable, and trusts what it reads. The error text is used only to explain a failure in the log, with a short fixed reason when the system gave none.

IsRunnable has to be careful with a status it cannot read. In that case the permissions value in fs::file_status can be the "unknown" one, which has all its bits set and would pass the test for the execute bit. It therefore answers false when there is an error or when the path is not a regular file, before it looks at any bit. Following links with fs::status is fine here: the caller has already established through symlink_status that the target itself is a regular file, and the fresh file has just been written by the program.

The same helper serves the fresh file, which changes one outcome. If the new file cannot be made executable, the function now removes the ".new" file, logs the reason and returns before anything at the target is moved. Today it would go on, replace the target and announce the result. Returning early matches the write failure just above, which also cleans up and leaves the state alone. Whatever was at the target before is still there under its own name.

A failed repair of the existing file needs a different answer for the state. An earlier check in the same process may have recorded the name while the starter was still fine, and leaving that name in place would keep offering a file that this check has just found unusable. So the failed repair records an empty name, which is also the field's start value. Both the success and this failure go through RecordStarterName, which takes the launcher's lock and sets state_changed, since a writer of a field the overlay shows has to set that flag. The lock order stays as it is now: the extraction lock first, then the launcher's.

Two comments become false and have to change with the code. The one above the function says that each failure returns before the state is touched, which no longer holds for the failed repair. The one near the end explains that the name is also recorded when nothing had to be written, and it should now mention the case where only the mode changed. A starter with mode 0000 needs no special handling: an ordinary user cannot read it, ReadFileText gives an empty text, and the writing block replaces it as it does today.

Tests should pin down the repair first. With the starter folder set to a temporary one, the test writes the bytes of DirectStarterProgram with mode 0644 and runs CheckNativeCode with a ready module. It should then expect mode 0755, the same bytes, an unchanged modification time, no ".updating-old" file, and the recorded name. The unchanged time and the missing leftover are what separate a repair from a rewrite.

A second case should start from mode 0700 and expect 0700 afterwards, so that nobody later turns the repair into an unconditional reset. The failing branch is harder to test, since the owner of a file can normally change its mode, and it probably needs a special mount. I would check that branch by reading it rather than add a hook for it. Callers of CheckNativeCode need no change, because its signature and the native_state it reports are unaffected.

@@ -1,4 +1,4 @@
-// The native-code check and the direct starter's extraction.
+// The native-code check, and the direct starter's extraction and run permission.
 #include "launcher/native_code.h"
 
 #include <cerrno>
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* starter_name = "tdw-direct";
+// rwxr-xr-x: everyone may run the starter, only its owner may write it.
+constexpr fs::perms starter_mode = fs::perms(0755);
 
 // Held for a whole extraction, so that two checks never write the starter
 // at the same time; taken before launcher_mutex, never while it is held.
@@ -52,10 +54,41 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Puts the embedded program at the target only when the bytes there differ, then records its name
-// in the state. The new file is completed under ".new" first and reaches the target by rename, so
-// a failed write never leaves half a starter under the real name. Each failure returns before the
-// state is touched.
+// Whether the file's owner may run it, by the mode that the file system reports. A status that
+// can't be read may carry the "unknown" permissions, which have every bit set, so it is turned
+// down before the bit is looked at.
+bool IsRunnable(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Gives the file the starter's mode; false, with a log line that names the target, when it can't
+// be run afterwards. The mode is read back instead of trusting the call's error: a file system
+// with one fixed mode may refuse the change to a file that runs anyway, or accept it and change
+// nothing.
+bool MakeRunnable(const fs::path& file, const std::string& target_text) {
+    std::error_code ec;
+    fs::permissions(file, starter_mode, fs::perm_options::replace, ec);
+    if (IsRunnable(file)) return true;
+    const std::string why = ec ? ec.message() : std::string("the mode did not change");
+    LauncherLog("launcher: could not make %s executable (%s)\n", target_text.c_str(), why.c_str());
+    return false;
+}
+
+// The starter's name for the overlay, empty when there is none to offer. Takes launcher_mutex.
+void RecordStarterName(const char* name) {
+    auto lock = LockLauncher();
+    state.direct_starter_name = name;
+    state.state_changed = true;
+}
+
+// Puts the embedded program at the target only when the bytes there differ, makes a starter with
+// the right bytes executable again when it is not, then records its name in the state. The new
+// file is completed under ".new" first and reaches the target by rename, so a failed write never
+// leaves half a starter under the real name. A failure to put a new file there returns before the
+// state is touched; a starter that stays without its run permission has its name cleared.
 void ExtractDirectStarter() {
     std::lock_guard<std::mutex> hold(ExtractionLock());
     const std::string_view program = DirectStarterProgram();
@@ -74,9 +107,12 @@
             LauncherLog("launcher: could not write %s\n", target_text.c_str());
             return;
         }
-        // Replaces the mode with rwxr-xr-x, since a file written as plain text need not be
-        // executable.
-        fs::permissions(fresh, fs::perms(0755), fs::perm_options::replace, ec);
+        // A file written as plain text need not be executable. This comes before anything at the
+        // target is moved, so a refusal leaves the target as it was.
+        if (!MakeRunnable(fresh, target_text)) {
+            plat::remove_file(PathToUtf8(fresh));
+            return;
+        }
         fs::path aside;
         // Whatever holds the name, even a folder, is moved away rather than overwritten. If that
         // move fails, the empty "aside" tells the rollback below that there is nothing to bring
@@ -98,12 +134,19 @@
             return;
         }
         LauncherLog("launcher: wrote %s\n", target_text.c_str());
-    }
-    // Reached also when the starter was already up to date, so the state learns its name without a
-    // write.
-    auto lock = LockLauncher();
-    state.direct_starter_name = starter_name;
-    state.state_changed = true;
+    } else if (!IsRunnable(target)) {
+        // The bytes are right, so only the mode is changed: no second copy is written and nothing
+        // is set aside. A narrower mode that still lets the owner run it never gets here.
+        if (!MakeRunnable(target, target_text)) {
+            // An earlier check may have recorded the name while the starter could still be run.
+            RecordStarterName("");
+            return;
+        }
+        LauncherLog("launcher: made %s executable again\n", target_text.c_str());
+    }
+    // Reached also when the starter was already up to date or only its mode was changed, so the
+    // state learns its name without a write.
+    RecordStarterName(starter_name);
 }
 
 // A title id in hexadecimal ("0x" allowed); 0 when it is not one.
